The dispatcher for the serial controls handles its inputs in two ways. Some controls are served by a function that takes the caller's buffers. Those that take a value are unpacked inside the switch, where a lambda hands the value on or does the work itself. As a result, the rules for purge flags and queue sizes are split between a helper and a case label, and the switch is hard to scan. Please make the switch say only which function or report serves each code, with each control's input handling in one place. Results, error codes and side effects must stay exactly as they are.

HandleSerialControl is where a control code meets the port, and its switch currently does two jobs. It chooses who serves a code, and for the controls that take a value it also unpacks that value. The cases for IOCTL_SERIAL_SET_DCB, IOCTL_SERIAL_SET_TIMEOUTS, IOCTL_SERIAL_SET_WAIT_MASK, IOCTL_SERIAL_SET_QUEUE_SIZE and IOCTL_SERIAL_PURGE each call AcceptInput with a lambda written in place. The time-outs case even spreads its lambda over several lines, because SetTimeouts returns nothing and the case has to supply ERROR_SUCCESS itself.

The neighbouring cases look different. ReportNodePath and ReportReceiveWatch take the port and the buffers, and their cases are plain calls. Purge and SetQueueSize are helpers too, but they take a value that has already been decoded. A reader who wants to know what a purge does with a short buffer therefore has to look at the case label, and for an unknown flag at the helper. Both are refusals of the same control, so I want them in the same function.

The queue size control shows the split best. The comment above SetQueueSize explains what happens to the input queue and to a query-only open, while the reason for ignoring the output queue size stands in the switch. Each comment is correct, but neither tells the whole story. Once the helper owns the complete control, the two explanations belong together above it.

I settle on one convention: a control that takes an input has a function which receives the caller's buffers and reads the input itself. Purge and SetQueueSize change their parameter from a decoded value to ControlBuffers, and SetDcb, SetTimeouts and SetWaitMask become small functions of the same shape. The switch then passes either port, open or settings, together with the buffers, to one function per code. A short comment above Purge states the convention, so that the next control with an input follows it.

AcceptInput stays the only way these functions read a value. It copies a whole T out of the input buffer when the buffer is present and large enough, and otherwise answers ERROR_INVALID_PARAMETER without calling the lambda. Reading the bytes by hand in each function would duplicate that check and would have to deal with alignment again. So the lambdas do not disappear; they move into the functions that own the controls.

I considered splitting the switch into several handlers, for example one for settings and one for the pty, each returning an optional result that is empty for a foreign code. That would add a second level of dispatch, and a reader would have to try the groups in turn to find a code. The length of the switch comes from the unpacking rather than from the number of codes, so a single switch of short cases is easier to follow. A generic helper taking a pointer to a member of SerialSettings would also be possible, but the three setters differ in parameter form and return type, so it would need special cases.

Take a purge whose input is one DWORD with the value 0x10. Today the case reads 0x10 and passes it to Purge, where HasOnlyKnownPurgeFlags rejects it, because the known flags cover only 0x1 to 0x8; the control answers ERROR_INVALID_PARAMETER, which is 87. In the new form the same test runs inside the lambda in Purge and gives the same 87, and port.Purge is not reached in either form. With 0x0C, which is PURGE_TXCLEAR and PURGE_RXCLEAR together, both forms call port.Purge once with 0x0C and return ERROR_SUCCESS. With an input of only two bytes, AcceptInput refuses before any flag is looked at, again with 87.

For the queue sizes, take an input of 4096 and 1024. On an open with forData set, SetInputQueue receives 4096 and the control succeeds, now as before. The 1024 is read as part of QueueSizes but is not used, since the pty's buffers have a size of their own. On a query-only open the same eight bytes succeed without touching the input queue. Four bytes are too few for QueueSizes and are refused on either kind of open, so "only checked" in the comment still means that both sizes have to be present.

The lambda return types need a little care, because Purge now has two returns inside one lambda. ERROR_INVALID_PARAMETER and ERROR_SUCCESS are both DWORD constants, so the deduced type is DWORD in both places, and AcceptInput's conditional expression combines it with another DWORD. The time-outs lambda keeps returning ERROR_SUCCESS after the call, for the same reason as today. The captures are references to objects that outlive the call, and AcceptInput runs the lambda before it returns, so no lifetime changes.

One report also does more in the switch than its neighbours. IOCTL_SERIAL_GET_RECEIVE_READY turns the bool from ReceiveReady into a DWORD of 1 or 0 with a conditional expression inside the case. That encoding is part of the control's contract, so I give it a function, ReportReceiveReady, next to ReportReceiveWatch, since the two controls belong together. The other reports simply pass a value the port already has to ReportOutput, and wrapping those would add names without adding information.

Nothing outside this code has to change. The driver's IOControl entry calls HandleSerialControl with the open context, the code and the buffers, and that signature stays as it is. The helpers whose parameters change sit in an unnamed namespace, so no other translation unit can call them. The free functions SetDcb, SetTimeouts and SetWaitMask share their names with members of SerialSettings, but the members are called through settings, as Purge already is through port, so the calls are not ambiguous.

Tests should go through HandleSerialControl, because the move must not show there. For each of the five controls with an input I would check a missing buffer, a buffer one byte too short and a valid one, together with the state afterwards: the DCB, time-outs or mask read back, or the effect on the queue. An unknown purge flag and an unknown mask bit should give ERROR_INVALID_PARAMETER. A DCB that is refused should leave the earlier one in place, which is what SerialSettings promises.

Two further cases are worth pinning down because the code for them moves. Setting queue sizes on a query-only open should succeed while the data open's input queue stays as it was. The receive-ready control should write exactly 1 or 0 and refuse an output buffer smaller than a DWORD. Existing tests of these controls probably cover much of this already, and they should pass without being touched.

@@ -18,13 +18,19 @@
 using platform::serial_rules::ReportOutput;
 using platform::serial_rules::WriteOutput;
 
-DWORD Purge(VirtualPort& port, DWORD flags)
+// A control that takes an input has a function here that reads it from the
+// caller's buffers, so that everything that can refuse the control stands in
+// one place and the switch below only tells which function serves a code.
+
+DWORD Purge(VirtualPort& port, const ControlBuffers& buffers)
 {
-    if (!platform::serial_rules::HasOnlyKnownPurgeFlags(flags)) {
-        return ERROR_INVALID_PARAMETER;
-    }
-    port.Purge(flags);
-    return ERROR_SUCCESS;
+    return AcceptInput<DWORD>(buffers, [&port](DWORD flags) {
+        if (!platform::serial_rules::HasOnlyKnownPurgeFlags(flags)) {
+            return ERROR_INVALID_PARAMETER;
+        }
+        port.Purge(flags);
+        return ERROR_SUCCESS;
+    });
 }
 
 // The link's path, terminated; an empty string when it does not fit.
@@ -48,13 +54,16 @@
 }
 
 // The data open's input queue decides whether what consumers write is kept
-// for it; a query-only open's sizes are only checked.
-DWORD SetQueueSize(OpenContext& open, const QueueSizes& sizes)
+// for it; a query-only open's sizes are only checked. The output queue size is
+// only checked on either: the pty's buffers have a size of their own.
+DWORD SetQueueSize(OpenContext& open, const ControlBuffers& buffers)
 {
-    if (open.forData) {
-        open.port.SetInputQueue(sizes[0]);
-    }
-    return ERROR_SUCCESS;
+    return AcceptInput<QueueSizes>(buffers, [&open](const QueueSizes& sizes) {
+        if (open.forData) {
+            open.port.SetInputQueue(sizes[0]);
+        }
+        return ERROR_SUCCESS;
+    });
 }
 
 // The output buffer is checked first, so that no descriptor is made only to be lost.
@@ -71,6 +80,33 @@
     return error;
 }
 
+// 1 while a read would return bytes at once, otherwise 0.
+DWORD ReportReceiveReady(VirtualPort& port, const ControlBuffers& buffers)
+{
+    return ReportOutput(buffers, DWORD{port.ReceiveReady() ? 1u : 0u});
+}
+
+// The settings refuse a DCB that SetCommState does not accept.
+DWORD SetDcb(SerialSettings& settings, const ControlBuffers& buffers)
+{
+    return AcceptInput<DCB>(buffers, [&settings](const DCB& dcb) { return settings.SetDcb(dcb); });
+}
+
+// Any time-outs are accepted, so only the input buffer can refuse these.
+DWORD SetTimeouts(SerialSettings& settings, const ControlBuffers& buffers)
+{
+    return AcceptInput<COMMTIMEOUTS>(buffers, [&settings](const COMMTIMEOUTS& timeouts) {
+        settings.SetTimeouts(timeouts);
+        return ERROR_SUCCESS;
+    });
+}
+
+// The settings refuse a mask with bits that name no event.
+DWORD SetWaitMask(SerialSettings& settings, const ControlBuffers& buffers)
+{
+    return AcceptInput<DWORD>(buffers, [&settings](DWORD mask) { return settings.SetWaitMask(mask); });
+}
+
 }  // namespace
 
 DWORD HandleSerialControl(OpenContext& open, DWORD code, const ControlBuffers& buffers)
@@ -82,23 +118,19 @@
     case IOCTL_SERIAL_GET_DCB:
         return ReportOutput(buffers, settings.Dcb());
     case IOCTL_SERIAL_SET_DCB:
-        return AcceptInput<DCB>(buffers, [&settings](const DCB& dcb) { return settings.SetDcb(dcb); });
+        return SetDcb(settings, buffers);
     case IOCTL_SERIAL_GET_TIMEOUTS:
         return ReportOutput(buffers, settings.Timeouts());
     case IOCTL_SERIAL_SET_TIMEOUTS:
-        return AcceptInput<COMMTIMEOUTS>(buffers, [&settings](const COMMTIMEOUTS& timeouts) {
-            settings.SetTimeouts(timeouts);
-            return ERROR_SUCCESS;
-        });
+        return SetTimeouts(settings, buffers);
     case IOCTL_SERIAL_GET_WAIT_MASK:
         return ReportOutput(buffers, settings.WaitMask());
     case IOCTL_SERIAL_SET_WAIT_MASK:
-        return AcceptInput<DWORD>(buffers, [&settings](DWORD mask) { return settings.SetWaitMask(mask); });
+        return SetWaitMask(settings, buffers);
     case IOCTL_SERIAL_SET_QUEUE_SIZE:
-        // The output queue size is only checked: the pty's buffers have a size of their own.
-        return AcceptInput<QueueSizes>(buffers, [&open](const QueueSizes& sizes) { return SetQueueSize(open, sizes); });
+        return SetQueueSize(open, buffers);
     case IOCTL_SERIAL_PURGE:
-        return AcceptInput<DWORD>(buffers, [&port](DWORD flags) { return Purge(port, flags); });
+        return Purge(port, buffers);
     case IOCTL_SERIAL_GET_NODE_PATH:
         return ReportNodePath(port, buffers);
     case IOCTL_SERIAL_GET_COMMSTATUS:
@@ -108,7 +140,7 @@
     case IOCTL_SERIAL_GET_RECEIVE_WATCH:
         return ReportReceiveWatch(port, buffers);
     case IOCTL_SERIAL_GET_RECEIVE_READY:
-        return ReportOutput(buffers, DWORD{port.ReceiveReady() ? 1u : 0u});
+        return ReportReceiveReady(port, buffers);
     case IOCTL_SERIAL_WAIT_ON_MASK:
         // A virtual port raises no comm events; a reader of what consumers
         // send waits on the receive watch instead.
